The colour and alpha block encoders each carry their own copy of the search for the nearest palette entry, with the palette size written out by hand. Keep that search and its tie rule in one place, with the encoded blocks byte for byte the same.

Both encoders choose an index for each texel with the same loop: start at `best = 0`, walk the remaining palette entries, and move `best` only when an entry is strictly nearer. Only the measure differs: `distance` between two `Rgba` values for colour, and `std::abs` of a difference for alpha. The loop bounds 4 and 8 are typed in separately from the palettes they describe. The strict comparison also settles ties, and that rule is now spelled out twice without being named. If one copy changed to `<=`, the two halves would quietly follow different rules.

I put the search into a small template, `nearest_entry`, which takes the palette and a callable that measures one entry. Since the palettes are `std::array`, the template deduces the entry count, so both literal bounds go away. I considered sharing the whole per-texel loop, including the packing of the indices. That helper would also need the bit width and the equal-end-point condition as parameters, which would be harder to read than the two short loops that remain.

The checks for equal end points stay in the encoders. With `a0 == a1`, the interpolated alpha entries all equal `a0`, so the tie rule gives index 0 anyway. Still, the check records a rule of the block format, and I don't want that to depend on a detail of the search. `best` therefore stays a mutable `int` in both places.

Take end points of 240 and 100 and a texel alpha of 190. Entry 3 is (5 * 240 + 2 * 100) / 7 = 200 and entry 4 is (4 * 240 + 3 * 100) / 7 = 180, both 10 away. The present loop keeps 3, and so does `nearest_entry`, because 10 < 10 is false. The software and llvmpipe sides both draw the frame built here, so the encoded bytes must not move. A test should compare the texture levels before and after, and should include a tie like this one and a block of uniform alpha.

@@ -71,6 +71,16 @@
   return d;
 }
 
+// The index of the palette entry with the smallest distance, as distance_to measures it. The first
+// of equally near entries wins.
+template <class Entry, size_t N, class Distance>
+int nearest_entry(const std::array<Entry, N>& palette, Distance distance_to) {
+  int best = 0;
+  for (int p = 1; p < int(N); ++p)
+    if (distance_to(palette[p]) < distance_to(palette[best])) best = p;
+  return best;
+}
+
 // The colour half of a block (DXT1 and DXT5 alike), four-colour mode: the darkest and
 // brightest texels as end points, each texel the nearest of the four colours.
 void encode_colours(const std::array<Rgba, 16>& texels, uint8_t* out) {
@@ -90,9 +100,7 @@
   }
   uint32_t indices = 0;
   for (int t = 0; t < 16; ++t) {
-    int best = 0;
-    for (int p = 1; p < 4; ++p)
-      if (distance(texels[t], palette[p]) < distance(texels[t], palette[best])) best = p;
+    int best = nearest_entry(palette, [&](const Rgba& entry) { return distance(texels[t], entry); });
     if (c0 == c1) best = 0;  // one colour: a block of equal end points is the three-colour mode
     indices |= uint32_t(best) << (2 * t);
   }
@@ -118,9 +126,7 @@
   for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   uint64_t indices = 0;
   for (int t = 0; t < 16; ++t) {
-    int best = 0;
-    for (int p = 1; p < 8; ++p)
-      if (std::abs(texels[t][3] - palette[p]) < std::abs(texels[t][3] - palette[best])) best = p;
+    int best = nearest_entry(palette, [&](int entry) { return std::abs(texels[t][3] - entry); });
     // Equal end points select the six-value mode, where indices 6 and 7 mean 0 and 255. Index 0
     // means a0 in both modes.
     if (a0 == a1) best = 0;
